The tests for the generator settings record do not protect most of its stored layout. Fields that default to 0 can trade places in the 108-byte image without any test noticing, provided encoding and decoding make the same mistake. Existing settings files and presets would then be read back with wrong values.

Extend the tests so that the file offset of every field is pinned, for encoding and for decoding, whatever its default is. A failure should say which offset is affected. The existing checks must stay, and the record itself must not change.

The settings record is a file format. It is stored byte for byte in the settings file and in presets, with 108 bytes, little-endian fields and no padding. A field that moves therefore damages data that users already have, even if the program that moves it is consistent with itself. The tests should make such a move impossible to miss, and at present they do so only for part of the record.

The defaults test encodes a default `GeneratorSettings` and reads values back at fixed offsets, such as 1 at offset 12, 32767 at offset 24 and 10.0 at offset 100. This works where the default is distinctive. Many int32 fields default to 0, however, and reading 0 at the place where one of them belongs says nothing about which field put it there. The opening comment promises that a reordered field shows up as a wrong value, and for those fields the promise does not hold.

The round trip test does not close the gap. It compares `GeneratorSettings::decode(bytes)` with the record that was encoded, so it proves that the two functions agree with each other, not that they agree with the file format. If both move a field in the same way, the comparison still succeeds.

A concrete case is `sweepLoop` at offset 76 and `sweepWaveform` at offset 80. Suppose `encode` and `decode` both exchange them. The default image is unchanged, because both values are 0. The round trip test sets `sweepLoop` to 1 and `sweepWaveform` to 3, so the image holds 3 at offset 76 and 1 at offset 80, and decoding puts both back where they started. Both tests pass, yet a settings file saved before the exchange would load its loop flag as a waveform.

Simply asserting 0 at the remaining offsets would not help, since exchanged zeros are still zeros. Another idea is one record in which all values differ. The flags accept only 0 and 1 and several lists are very short, so that record would need values outside the documented ranges. I prefer to change one field at a time, starting from the defaults. Each record then stays valid, and a failure points at a single field.

For this I need the layout written down once, as an offset paired with a pointer to member. There are 17 int32 fields and 5 doubles, so two small tables of one templated struct are enough. I write the offsets as literal numbers and do not compute them from the order of the members, because computed offsets would follow a reordering and hide exactly the mistake I want to catch. A `static_assert` checks that 17 times 4 plus 5 times 8 equals `kEncodedSize`, which is 108. If the record grows and the tables do not, the test file stops compiling.

For each field the test builds the expected image independently of the changed record's encoding. It copies the encoded defaults and writes the new value at the tabulated offset with `LittleEndianWriter`. The whole array is then compared with what `encode` produces. Comparing the complete image is stronger than reading one value back, because it also catches a field that spills into its neighbour or is written in two places. The same expected image goes through `decode`, and the result must equal the changed record, so each direction is checked against the format and not against the other direction.

The changed values have to differ from the defaults and stay valid. For the int32 fields, an exclusive or with 1 does this: a default of 0 becomes 1, the sampling-rate index goes from 1 to 0, the digital output goes from 32767 to 32766, and the pulse count goes from 1 to 0. For the doubles I add 0.25, which turns the tone frequency into 1000.25 and the sweep rate into 0.75. These sums are exact in binary, so comparing them exactly is safe.

With the exchange from the example, the new test fails. When `sweepLoop` alone is 1, the expected image has its 1 at offset 76, while the faulty `encode` puts it at offset 80. The message names offset 76. The faulty `decode` would also turn the expected image into a record with `sweepWaveform` set to 1 and fail the second comparison. With the documented layout, both comparisons hold for all 22 fields.

Three tests now need an encoded image, so a small helper that returns the array by value replaces the repeated declaration and call. The defaults test keeps all its assertions, and it remains useful because it pins the default values themselves. The round trip test stays as well: it is the one that stores many non-default values together. Its comment should say plainly what it cannot detect and which test covers that, so that nobody later takes it for a check of the layout.

The opening comment also has to change, since its claim about reordered fields is too broad for the defaults alone. Because the tables use `std::size_t` and fixed-width integers directly, I include `<cstddef>` and `<cstdint>` and do not rely on the project headers for them. Nothing outside the tests is affected: the record, its defaults and its stored bytes remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the 108-byte settings record in three ways: that the defaults land at their fixed file
  * offsets, that every field survives an encode and decode round trip, and that clampedToRanges
- * brings damaged values back while keeping finite sweep and pulse values as typed. The offsets are
- * read back through LittleEndianReader, so if encode reorders or resizes a field, a wrong value
- * shows up here.
+ * brings damaged values back while keeping finite sweep and pulse values as typed. The defaults are
+ * read back through LittleEndianReader. Many of them are 0, though, and equal values hide a swap, so
+ * each field is also changed on its own and checked at the offset that the tables below give it.
  */
 #include "phonomir/GeneratorSettings.h"
 
@@ -13,13 +13,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace phonomir;
 
+namespace {
+
+using SettingsImage = std::array<std::uint8_t, GeneratorSettings::kEncodedSize>;
+
+template <typename Value>
+struct StoredField {
+    std::size_t offset;
+    Value GeneratorSettings::*member;
+};
+
+// The file format, field by field. The offsets are literal numbers, so they do not follow the
+// struct when its members are reordered.
+constexpr StoredField<std::int32_t> kInt32Fields[] = {
+    {0, &GeneratorSettings::windowX},        {4, &GeneratorSettings::windowY},
+    {8, &GeneratorSettings::signalKind},     {12, &GeneratorSettings::sampleRateIndex},
+    {16, &GeneratorSettings::levelLeft},     {20, &GeneratorSettings::levelRight},
+    {24, &GeneratorSettings::digitalOutput}, {28, &GeneratorSettings::interlock},
+    {40, &GeneratorSettings::toneWaveform},  {44, &GeneratorSettings::noiseKind},
+    {48, &GeneratorSettings::noiseMode},     {76, &GeneratorSettings::sweepLoop},
+    {80, &GeneratorSettings::sweepWaveform}, {84, &GeneratorSettings::pulseWidthIndex},
+    {88, &GeneratorSettings::pulsePolarity}, {92, &GeneratorSettings::pulseCount},
+    {96, &GeneratorSettings::pulseRepeat},
+};
+constexpr StoredField<double> kDoubleFields[] = {
+    {32, &GeneratorSettings::toneFrequency}, {52, &GeneratorSettings::sweepFrom},
+    {60, &GeneratorSettings::sweepTo},       {68, &GeneratorSettings::sweepRate},
+    {100, &GeneratorSettings::pulsePeriod},
+};
+// A field missing from the tables would leave part of the record unchecked.
+static_assert(std::size(kInt32Fields) * 4 + std::size(kDoubleFields) * 8 ==
+              GeneratorSettings::kEncodedSize);
+
+SettingsImage encoded(const GeneratorSettings& settings) {
+    SettingsImage bytes{};
+    settings.encode(bytes);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(GeneratorSettings, DefaultsEncodeAtTheirFileOffsets) {
-    std::array<std::uint8_t, GeneratorSettings::kEncodedSize> bytes{};
-    GeneratorSettings{}.encode(bytes);
+    const SettingsImage bytes = encoded(GeneratorSettings{});
     LittleEndianReader r(bytes);
     EXPECT_EQ(r.int32(12), 1);          // sampling-rate index 44100
     EXPECT_EQ(r.int32(24), 32767);      // digital output
@@ -34,6 +75,26 @@
     EXPECT_EQ(r.float64(100), 10.0);    // pulse period ms
 }
 
+TEST(GeneratorSettings, EachFieldKeepsItsOwnFileOffset) {
+    const SettingsImage defaults = encoded(GeneratorSettings{});
+    for (const auto& field : kInt32Fields) {
+        GeneratorSettings s;
+        s.*field.member ^= 1;  // differs from the default and is valid for every int32 field
+        SettingsImage expected = defaults;
+        LittleEndianWriter(expected).putInt32(field.offset, s.*field.member);
+        EXPECT_EQ(encoded(s), expected) << "int32 field at offset " << field.offset;
+        EXPECT_EQ(GeneratorSettings::decode(expected), s) << "int32 field at offset " << field.offset;
+    }
+    for (const auto& field : kDoubleFields) {
+        GeneratorSettings s;
+        s.*field.member += 0.25;
+        SettingsImage expected = defaults;
+        LittleEndianWriter(expected).putDouble(field.offset, s.*field.member);
+        EXPECT_EQ(encoded(s), expected) << "double field at offset " << field.offset;
+        EXPECT_EQ(GeneratorSettings::decode(expected), s) << "double field at offset " << field.offset;
+    }
+}
+
 TEST(GeneratorSettings, EveryFieldRoundTrips) {
     GeneratorSettings s;
     // Every field gets a value other than its default, some negative, and sweepFrom is above
@@ -43,10 +104,10 @@
     s.toneWaveform = 2; s.noiseKind = 1; s.noiseMode = 2; s.sweepFrom = 1000; s.sweepTo = 100;
     s.sweepRate = 1.25; s.sweepLoop = 1; s.sweepWaveform = 3; s.pulseWidthIndex = 48;
     s.pulsePolarity = 2; s.pulseCount = 3; s.pulseRepeat = 1; s.pulsePeriod = 2.5;
-    std::array<std::uint8_t, GeneratorSettings::kEncodedSize> bytes{};
-    s.encode(bytes);
-    // The defaulted operator== compares every member, and it compares the doubles exactly.
-    EXPECT_EQ(GeneratorSettings::decode(bytes), s);
+    // The defaulted operator== compares every member, and it compares the doubles exactly. Two
+    // fields swapped in encode and decode alike still pass here; EachFieldKeepsItsOwnFileOffset
+    // catches that.
+    EXPECT_EQ(GeneratorSettings::decode(encoded(s)), s);
 }
 
 TEST(GeneratorSettings, ClampedToRangesBringsDamagedFieldsBackAndKeepsTypedOnes) {
